RoundTo and SameValue give wrong answers at the ends of the double range. RoundTo turns an ordinary finite value into NaN when the requested power of ten lies beyond what a double can hold, and into infinity when its own arithmetic overflows. SameValue says that two equal infinities differ, yet that plus and minus infinity match under the default tolerance. A finite value should round to a finite result, infinities and NaN should pass through rounding unchanged, and an infinity should match only itself, whatever tolerance is given. Other results must stay as they are.

RoundTo works by scaling: it multiplies by 10^-digit or divides by 10^digit, calls nearbyint, and undoes the scaling. That is sound as long as the power of ten, the scaled value and the rescaled result are all finite, and nothing checks any of them. SameValue has a similar blind spot, because it subtracts its arguments and derives its default tolerance from their magnitudes without considering that either may be infinite.

Two inputs show the rounding problem. For RoundTo(1.0, 400), factor is infinite, so the quotient is 0 and 0 times infinity is NaN. The nearest multiple of 10^400 is plainly zero, and that is what I want returned. For RoundTo(1e300, -10), inv is 1e10 and the product overflows, so the present result is infinity. Doubles near 1e300 are spaced far wider than 10^-10, so there is nothing to round away and 1e300 itself is the right answer. A digit below -308 fails as well: inv becomes infinite and the final division is infinity by infinity. At the minimum int, even the negation of digit overflows.

I considered clamping digit to the range from -308 to 308, but that is wrong on the large side: 1e308 rounded to 10^400 would come back as 1e308 instead of zero. So the two directions need separate answers. Above 308, every finite double is less than half of 1e309, so the result is zero, and I keep the sign with copysign because the scaling already yields a negative zero when a small negative value rounds to zero. Below -308, I return the value itself. It is off by at most half of 1e-309 from the exact multiple, which matters only for values of tiny magnitude, subnormal or not far above that, and I do not think a second scaling step is worth it for those. The limit comes from max_exponent10 in numeric_limits, so it need not be written by hand.

There is one more overflow, on the way back. RoundTo(1.7e308, 308) divides to 1.7, rounds to 2 and multiplies to 2e308, which is infinite. One could defend infinity as the usual overflow result, but a caller who passes a finite number hardly expects it. I prefer the next multiple towards zero, so this input gives 1e308. If even the truncated product overflows, the quotient had no meaningful fraction and only the rounding error of the multiplication pushed it over, so the value itself is the sensible result. This fallback runs only when the normal product is infinite, which leaves ordinary results alone.

A non-finite value has to be settled first in RoundTo. With an ordinary digit, infinity already comes back as infinity, but the zero answer for a large digit would otherwise swallow it. Returning it at the top also means that the later isinf tests can only refer to overflow of a finite value.

In SameValue, two equal infinities subtract to NaN, and NaN <= eps is false, so they count as different. Opposite infinities are worse: with eps left at 0, the smaller magnitude is infinite, so the tolerance is infinite too, and an infinite difference passes. SameValue(inf, -inf) is therefore true today and becomes false, while SameValue(inf, inf) goes from false to true.

Returning true early when a == b would fix only the first of those two, and it would also change what finite values give under a negative eps. Testing for an infinity on either side and then comparing with == handles both cases. It does mean that a finite value no longer matches an infinity under an infinite eps, which I consider right. IsGivenDouble, which compares a value against -1.0 with a tolerance of 0.001, still treats an infinity as given. NaN still matches nothing.

Tests should pin RoundTo with digits 400 and -400, including a negative value whose zero keeps its sign, together with 1e300 at -10 and 1.7e308 at 308. Infinity and NaN should go through RoundTo as well. For SameValue, I would cover equal and opposite infinities with the default and an explicit tolerance, and an infinity against a finite number. The tie at RoundTo(0.125, -2) should still give 0.12, since its scaled value of 12.5 takes the same arithmetic as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the text of failed consistency checks, decimal rounding, tolerant comparison of
- * doubles and the reading of integers from text. Both integer readers go through ParseInt, which
+ * doubles and the reading of integers from text. Rounding and comparison also cover the ends of
+ * the double range: a finite value rounds to a finite one, and an infinity matches only itself.
+ * Both integer readers go through ParseInt, which
  * reports failure by its result and leaves its output untouched; StrToInt turns that into an
  * exception, StrToIntDef into the default.
  */
@@ -22,6 +24,9 @@
     return text + " (" + file + ", " + std::to_string(line) + ")";
 }
 
+// The largest power of ten that a double can hold: 1e308 is finite, 1e309 is not.
+constexpr int maxDecimalExponent = std::numeric_limits<double>::max_exponent10;
+
 }  // namespace
 
 EInternalError::EInternalError(const char* member, const char* condition, const char* file, int line)
@@ -31,19 +36,44 @@
 
 double RoundTo(double value, int digit)
 {
+    // Infinities and NaN have no digits to round.
+    if (!std::isfinite(value))
+        return value;
+    // Every finite double is below half of 1e309, so the nearest multiple is zero. It keeps the
+    // sign, as a small negative value does when the scaling below rounds it to zero.
+    if (digit > maxDecimalExponent)
+        return std::copysign(0.0, value);
+    // The scale would be infinite. The value is within half of 1e-309 of the multiple anyway.
+    if (digit < -maxDecimalExponent)
+        return value;
     // nearbyint rounds ties to even in the default rounding mode, as the FPU does.
     const double factor = std::pow(10.0, digit);
     // Negative powers of ten have no exact double, so the value is scaled by the whole number
     // instead. RoundTo(0.125, -2) scales to 12.5, rounds the tie to 12 and gives 0.12.
     if (digit < 0) {
         const double inv = std::pow(10.0, -digit);
-        return std::nearbyint(value * inv) / inv;
+        const double scaled = value * inv;
+        // RoundTo(1e300, -10) overflows here. Doubles of that size are spaced far wider than
+        // 10^digit, so there is nothing to round away.
+        if (std::isinf(scaled))
+            return value;
+        return std::nearbyint(scaled) / inv;
     }
-    return std::nearbyint(value / factor) * factor;
+    const double rounded = std::nearbyint(value / factor) * factor;
+    if (!std::isinf(rounded))
+        return rounded;
+    // RoundTo(1.7e308, 308) would be 2e308, so the next multiple towards zero is taken. If that
+    // overflows too, only the error of the multiplication did it, and the value is the result.
+    const double truncated = std::trunc(value / factor) * factor;
+    return std::isinf(truncated) ? value : truncated;
 }
 
 bool SameValue(double a, double b, double eps)
 {
+    // Equal infinities have the difference NaN, and opposite ones would get an infinite default
+    // tolerance, so the arithmetic below cannot judge them. Here eps plays no part.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     constexpr double resolution = 1e-12;
     // The tolerance never drops below 1e-12, so values near zero can still match. For two values
     // near 1000 it is about 1e-9.
